ReadWav gives misleading errors for a WAV file whose RIFF header declares a smaller size than the file really has, for example a size field left at zero. It reports that there is no "fmt " or "data" chunk although the file holds one after the declared end, or that only so many bytes of a chunk follow when the file goes on. Anyone repairing the sound then looks in the wrong place. Such files should still be refused with WavError, but the message should point at the declared size and give the real one. Messages for files whose declared size is right should not change.

The chunk walk in ReadWav is bounded by end, the position at which the RIFF header says the file stops. A header that declares more than the file holds is already refused with a message that states both numbers. A header that declares less is accepted, and the walk simply stops early. That is a sound rule for reading, but the errors raised afterwards are worded as if end were the end of the file.

There are two places where this goes wrong. The checks on haveFmt and haveData say that a chunk does not exist, when all the walk knows is that it met none before end. The check of size against end - body says that only that many bytes follow, when that number counts the bytes up to the declared end and not those in the file.

Take a plain file of 144 bytes: a 12-byte RIFF header, a "fmt " chunk at byte 12 with 16 bytes of body, and a "data" chunk at byte 36 with 100 bytes of body. The size field should be 136. If a writer leaves it at 0, the declared end is 8, the loop condition is false at once, and the present lines report no "fmt " chunk, although one sits at byte 12. With the new lines the text is: no "fmt " chunk within the 8 bytes that the RIFF header declares (the file has 144), but one starts at byte 12.

If the size field of the same file is 86, the declared end is 94. The walk reaches "data", whose body starts at 44, and the present message is that the chunk declares 100 bytes and only 50 follow. In truth all 100 follow. The new message keeps that sentence and continues it with: within the 94 bytes that the RIFF header declares (the file has 144). The reader now sees that the RIFF size is the suspect and not the chunk size.

I could instead let the walk run to the end of the file and accept these sounds. I don't want that here. The comment above the declared end states that the walk stays inside what the header declares, and ReadWav is documented to refuse data that declares sizes it does not hold. Reading past the declared end would also change which files load. The fault I am fixing is the explanation, so the decision to refuse stays as it is.

For a missing chunk I could simply mention the declared end whenever the file is longer. That would still mislead for a file that has unrelated bytes after its RIFF data and really lacks the chunk. So FindChunk continues from the position where the walk stopped, up to the real end of the file, and the longer message is used only when the chunk turns up there. Otherwise the text remains the short one. FindChunk returns an offset and is called only while an error is being built, so nothing it finds can end up in the decoded sound.

That second search needs the same stepping rules as the main walk: a whole header must fit, and an odd-sized body is followed by a pad byte. Writing the rules out twice invites them to drift apart, so I put them in HasChunkHeader and NextChunk and use both in the main loop as well. The condition and the arithmetic are the ones the loop has now, so the walk visits the same offsets as before.

FindChunk reads bytes that nothing has checked yet, so it has to be as careful as the main loop. It asks for a complete header before it looks at an id or a size, and it compares the declared size with what remains in the file before it steps over a body. If a chunk runs past the file, the search ends without a result. Each step moves forward by at least the header, so the search terminates. It does not require the body of the chunk it looks for to fit, because the message only claims that the chunk starts there.

One edge case shapes the wording. The declared end can fall inside a chunk header. With a size field of 32 the declared end is 40, and the walk stops at 36 because only four bytes are left. The "data" chunk then starts before the declared end but does not lie within it. That is why the message speaks of a chunk within the declared bytes and names the start offset separately, rather than saying that the chunk comes after the end.

When the header declares the whole file, both messages must remain exactly as they are. DeclaredLimit returns an empty string when end equals the file size, which leaves the sentence about the following bytes alone. For a missing chunk, FindChunk starts where the walk already found no room for another header, so it returns nothing and the short text is used.

Callers see the same exception type for the same inputs, and only the text grows. I keep the existing wording as the beginning of each longer message, so a check that looks for the old phrase should still match. The tests already feed ReadWav damaged inputs; whether any of them compares a complete message for an undersized RIFF header still has to be checked, though probably none does.

Tests should pin down the size fields 0, 28, 32 and 86 for the 144-byte file. Size 28 puts the declared end at 36, so "fmt " is found and "data" is reported as starting at byte 36. Two contrasting cases matter as much: a file without "data" whose size field is right, and one without "data" that has a few stray bytes after the declared end. Both should give the short message. A file with an odd-sized chunk past the declared end, ahead of the missing one, would cover the pad byte in the second search.

@@ -4,6 +4,7 @@
 
 #include "resources/wav_reader.h"
 
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -26,6 +27,17 @@
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// Whether a whole chunk header lies between pos and end.
+bool HasChunkHeader(size_t pos, size_t end) {
+  return pos < end && end - pos >= kChunkHeaderBytes;
+}
+// Where the chunk after the one at pos starts; the body must have been checked
+// to fit. Chunks start on even offsets: an odd-sized body is followed by a pad
+// byte.
+size_t NextChunk(std::span<const uint8_t> b, size_t pos) {
+  const uint32_t size = U32(b, pos + 4);
+  return pos + kChunkHeaderBytes + size + (size & 1u);
+}
 bool TagIs(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
   for (size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
@@ -36,6 +48,36 @@
   std::string s;
   for (size_t i = 0; i < 4; ++i) s += b[at + i] >= 0x20 && b[at + i] < 0x7F ? char(b[at + i]) : '?';
   return s;
+}
+
+// Where the first chunk with this id starts, from the chunk at pos up to the end
+// of the file, whatever end the RIFF header declares. Only for explaining a
+// failure, never for reading samples.
+std::optional<size_t> FindChunk(std::span<const uint8_t> b, size_t pos, const char (&tag)[5]) {
+  while (HasChunkHeader(pos, b.size())) {
+    if (TagIs(b, pos, tag)) return pos;
+    if (U32(b, pos + 4) > b.size() - pos - kChunkHeaderBytes) break;
+    pos = NextChunk(b, pos);
+  }
+  return std::nullopt;
+}
+
+// The end of a message about something that did not fit before the declared end.
+// Empty when the RIFF header declares the whole file: the limit is then the
+// file itself.
+std::string DeclaredLimit(size_t end, size_t fileBytes) {
+  if (end == fileBytes) return "";
+  return " within the " + std::to_string(end) +
+         " bytes that the RIFF header declares (the file has " + std::to_string(fileBytes) + ")";
+}
+
+// The error for a walk that stopped at pos without meeting this chunk. Tells a
+// chunk that the file lacks from one that the declared end cuts off.
+WavError MissingChunk(std::span<const uint8_t> b, size_t pos, size_t end, const char (&tag)[5]) {
+  std::string what = std::string("no \"") + tag + "\" chunk";
+  if (const std::optional<size_t> at = FindChunk(b, pos, tag))
+    what += DeclaredLimit(end, b.size()) + ", but one starts at byte " + std::to_string(*at);
+  return WavError(what);
 }
 
 struct Format {
@@ -77,7 +119,8 @@
     throw WavError("too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
   if (!TagIs(bytes, 0, "RIFF")) throw WavError("not a RIFF file");
   if (!TagIs(bytes, 8, "WAVE")) throw WavError("a RIFF file but not WAVE");
-  // The walk stays inside what the header declares, and that inside the file.
+  // The walk stays inside what the header declares, and that inside the file. The
+  // file may go on after the declared end; errors caused by that end say so.
   const uint64_t declaredEnd = uint64_t{U32(bytes, 4)} + kChunkHeaderBytes;
   if (declaredEnd > bytes.size())
     throw WavError("truncated: the RIFF header declares " + std::to_string(declaredEnd) +
@@ -87,12 +130,13 @@
   std::span<const uint8_t> fmt, data;
   bool haveFmt = false, haveData = false;
   size_t pos = kRiffHeaderBytes;
-  while (pos < end && end - pos >= kChunkHeaderBytes) {
+  while (HasChunkHeader(pos, end)) {
     const uint32_t size = U32(bytes, pos + 4);
     const size_t body = pos + kChunkHeaderBytes;
     if (size > end - body)
       throw WavError("chunk \"" + Printable(bytes, pos) + "\" declares " + std::to_string(size) +
-                     " bytes, only " + std::to_string(end - body) + " follow");
+                     " bytes, only " + std::to_string(end - body) + " follow" +
+                     DeclaredLimit(end, bytes.size()));
     if (!haveFmt && TagIs(bytes, pos, "fmt ")) {
       fmt = bytes.subspan(body, size);
       haveFmt = true;
@@ -100,11 +144,10 @@
       data = bytes.subspan(body, size);
       haveData = true;
     }
-    // Chunks start on even offsets: an odd-sized body is followed by a pad byte.
-    pos = body + size + (size & 1u);
+    pos = NextChunk(bytes, pos);
   }
-  if (!haveFmt) throw WavError("no \"fmt \" chunk");
-  if (!haveData) throw WavError("no \"data\" chunk");
+  if (!haveFmt) throw MissingChunk(bytes, pos, end, "fmt ");
+  if (!haveData) throw MissingChunk(bytes, pos, end, "data");
 
   const Format f = ReadFormat(fmt);
   WavSound sound;
